The pixel tests for model instances leave two gaps. The colour checks look at the head and the body, so a makeup that gives the prop the wrong shader goes unnoticed as long as the coverage is right. Every test also works with a single hero, so nothing would show that two instances of one definition keep their pose, hidden hand and makeup apart. Please check the prop's colour in both makeups and on the first-person model, and cover two instances, drawn in separate frames and together in one frame. The existing checks must stay.

ExpectStrokeColours is the place where the makeup test and the first-person test compare the drawn colour with the makeup, and its outer loop runs over {HEAD, BODY}. The prop takes part only as one of the other meshes whose pixels are avoided. TheSecondMakeupDrawsTheSamePixelsWithItsOwnShaders and the first-person test both go through this function, so neither says anything about the colour of the prop.

With makeup 1, for example, `which` takes the values HEAD and BODY and the loop ends. If the prop kept the shader of makeup 0 after SetMakeup("Red"), it would cover the same pixels. ExpectSameCoverage would then pass and the colour loop would never look at the prop. With the new lines, a further call for makeup 1 passes {PROP}, and the same fault makes the comparison fail on the prop's own pixels.

Simply putting PROP into the existing loop is the obvious step, but I do not trust it. In a view fitted to the whole character the prop is probably only a few pixels wide. The function counts only pixels well inside a mesh and away from the others, so there may be too few left to satisfy its minimum. Lowering that minimum would weaken the check for the head and the body, which I do not want.

Instead, the prop gets a frame of its own. A Projection built from Corners(meshes[PROP]) enlarges the prop to the size of the window, and the masks of all three meshes are rasterised with that same projection. The body may still cover part of the prop, but the masks exclude those pixels together with their neighbours. I check only colour in this frame, not coverage, because the rest of the character runs out of the window and its depth may lie outside the fitted range.

The close-up uses ModelPixelObliqueView even in the makeup test, whose main frame is seen from the front. The clip test already relies on the oblique view to notice that the prop disappears, so the prop very probably reaches past the body there. I have no such hint for the front view. The front frame itself stays as it is, so the existing check of that test keeps its view and its expectations.

For this, ExpectStrokeColours receives the list of meshes to check as a parameter, and its body works as before for each entry. The other meshes are still the ones to stay away from, whichever list is passed. I give the parameter no default value, so that each call says which meshes it vouches for.

The second gap concerns instances. The fixture holds one cModelMesh, m_hero, and the first-person model is the only other thing drawn. A cModelMesh has its own clone of the skeleton and of the parts, while clips are shared between instances unless a clip asks for its own copy. That sharing is where one instance could disturb another, for instance through a time or a visibility value that ends up in the wrong place. A test with a single instance cannot reveal this.

AddSecondInstance therefore makes another instance the way SetUp makes the first one: GetModel with the skin path, then SetSkin with the pack added. It asserts that both instances report the same cModelDef, because two separate definitions would make the whole comparison pointless. The second instance wears "Red", plays hero_walk and hand_blink, and is updated by 0.6 seconds, while m_hero stays where the walk starts and keeps its first makeup.

With these inputs the two expectations differ in three ways. m_hero is expected at walk time 0.0 with its prop and the colours of makeup 0. The second instance is expected at 0.6 with its prop hidden and the colours of makeup 1. PoseReference returns whether the hand shows, and the helper asserts that it returns false at 0.6, so the prop's triangles are dropped for a checked reason rather than an assumed one.

The order of the steps matters for what the test proves. The triangles of m_hero are taken before the second instance exists, because both expectations come from the single reference skeleton and the second pose overwrites the first. The second instance is then drawn before m_hero, so a pose or makeup leaking from it into the hero shows up in the later frame. Each frame is fitted to the expected triangles, not to the drawn ones, so an instance standing at the other one's walk position appears shifted and fails the coverage check.

Separate frames do not cover drawing two skeletons between one BeginFrame and one EndFrame, where the bones of the first draw could still be in use for the second. DrawFrame therefore also accepts a list of models, and the form that takes one model passes a list of one. The expected mask is the rasterised union of both sets of triangles, and I draw both orders because a leak may depend on which instance comes last. An EXPECT_NE on the two separate masks guards against both instances happening to cover the same pixels.

In the shared frame I check only coverage. Both instances stand near the same origin, so they overlap over large areas, and the head of the second makeup blends onto whatever is behind it. Few pixels would belong to exactly one mesh of one instance, and a colour check there would mostly test the overlap. The frames of the single instances already check the colours.

The two existing tests repeat the same sequence: rasterise one mask per mesh, draw, compare coverage, compare colours. The new test would need that sequence twice more, so I move it into ExpectCharacter and Masks and let the existing tests call them with the projections they use now. Coverage is still compared with the rasterised joined meshes, and the head and body colours are still checked for the same makeup.

The second instance also needs an orderly end. TearDown removes it before the hero and before m_manager.reset(), since renderers have to go before the device. It passes 0 for release, because the hero still uses the skin and the definition, and the hero's own removal with 1 then frees them as it does today. The pointer starts as null, so tests that never make a second instance tear down as before.

@@ -2,7 +2,8 @@
 // Direct3D device: while its parts play the generated clips, the covered pixels equal those of the
 // meshes posed on the processor from the generator's curves; the second makeup draws with its own
 // shaders, the first-person model with its skin, the makeup and the clips, and a blending stroke
-// after the opaque meshes, so that it shows over them.
+// after the opaque meshes, so that it shows over them; two instances of one definition keep their
+// own pose and makeup, in frames of their own and in one frame.
 #include "mesh_pixels.h"
 
 #include "../../tools/test_character/character_model.h"
@@ -121,6 +122,8 @@
     {
         if (m_manager)
         {
+            cModel* second = m_second;
+            if (second) m_manager->RemoveModel(second, 0); // the hero still uses the resources
             cModel* hero = m_hero;
             if (hero) m_manager->RemoveModel(hero, 1);
             m_manager.reset(); // renderers go before the device
@@ -184,22 +187,66 @@
         PoseReference(0.0f);
     }
 
+    // A second instance of the hero's definition in the second makeup, further along the walk, its
+    // hand hidden by the blink; shown receives the triangles it shows.
+    void AddSecondInstance(std::vector<std::vector<tTriangle>>& shown)
+    {
+        const float time = 0.6f;
+        m_second = dynamic_cast<cModelMesh*>(m_manager->GetModel("./hero.skin", 0));
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_EQ(m_second->GetModelDef(), m_hero->GetModelDef());
+        ASSERT_EQ(m_second->SetSkin((std::string("./hero.skin,") + kModelPack).c_str(), 0), 1);
+        ASSERT_EQ(m_second->SetMakeup("Red"), 1);
+        ASSERT_EQ(m_second->GetPart(0)->SetAnim("hero_walk", 0), 1);
+        ASSERT_EQ(m_second->GetPart(1)->SetAnim("hand_blink", 0), 1);
+        m_second->Update(time);
+        ASSERT_FALSE(PoseReference(time)) << "the blink hides the hand";
+        shown = Expected();
+        shown[PROP].clear();
+    }
+
     std::vector<uint32_t> DrawFrame(cModel& model, const Projection& projection)
+    {
+        return DrawFrame(std::vector<cModel*>{&model}, projection);
+    }
+    // The models drawn one after the other into one frame.
+    std::vector<uint32_t> DrawFrame(const std::vector<cModel*>& models, const Projection& projection)
     {
         cOpenRenderDX* device = m_device.Render();
         device->SetView(i4x4);
         device->SetProj(projection.Matrix());
         EXPECT_EQ(device->BeginFrame(kModelClear), 1);
-        model.Draw();
+        for (cModel* model : models)
+            model->Draw();
         device->EndFrame();
         return m_device.ReadBackBuffer();
     }
 
-    // Inside each mesh's own pixels (away from the others) the frame shows the makeup's colour.
+    // The pixels of each mesh by itself.
+    static std::vector<tMask> Masks(const std::vector<std::vector<tTriangle>>& meshes,
+                                    const Projection& projection)
+    {
+        std::vector<tMask> masks;
+        for (const auto& triangles : meshes)
+            masks.push_back(Rasterise(triangles, projection));
+        return masks;
+    }
+
+    // The model covers the pixels of the meshes, the head and the body in the makeup's colours.
+    void ExpectCharacter(cModel& model, const std::vector<std::vector<tTriangle>>& meshes,
+                         const Projection& projection, int makeup)
+    {
+        const std::vector<uint32_t> frame = DrawFrame(model, projection);
+        ExpectSameCoverage(CoveredPixels(frame, kModelClear), Rasterise(Joined(meshes), projection));
+        ExpectStrokeColours(frame, Masks(meshes, projection), makeup, {HEAD, BODY});
+    }
+
+    // Inside the own pixels of each mesh to check (away from all the others) the frame shows the
+    // makeup's colour.
     static void ExpectStrokeColours(const std::vector<uint32_t>& frame, const std::vector<tMask>& masks,
-                                    int makeup)
-    {
-        for (eCharacterMesh which : {HEAD, BODY})
+                                    int makeup, const std::vector<eCharacterMesh>& toCheck)
+    {
+        for (eCharacterMesh which : toCheck)
         {
             int checked = 0;
             for (int y = 0; y < kWindowSize; ++y)
@@ -222,6 +269,7 @@
     cModelManager* m_previousManager = nullptr;
     cModelManager::tInstanceFactory m_previousFactory = nullptr;
     cModelMesh* m_hero = nullptr;
+    cModelMesh* m_second = nullptr; // only in the tests of two instances
     SkeletonPtr m_reference = BuildTestCharacterSkeleton();
     std::vector<MeshPtr> m_meshes;
 };
@@ -273,9 +321,8 @@
     StandAtWalkStart();
     const auto meshes = Expected();
     const Projection projection(Corners(Joined(meshes)));
-    std::vector<tMask> masks;
-    for (const auto& triangles : meshes)
-        masks.push_back(Rasterise(triangles, projection));
+    // The prop is small beside the whole character: its colour shows in a frame fitted to it.
+    const Projection closeUp(Corners(meshes[PROP]), ModelPixelObliqueView());
     for (int makeup : {0, 1})
     {
         SCOPED_TRACE(makeup);
@@ -283,9 +330,8 @@
         {
             ASSERT_EQ(m_hero->SetMakeup("Red"), 1);
         }
-        const std::vector<uint32_t> frame = DrawFrame(*m_hero, projection);
-        ExpectSameCoverage(CoveredPixels(frame, kModelClear), Rasterise(Joined(meshes), projection));
-        ExpectStrokeColours(frame, masks, makeup);
+        ExpectCharacter(*m_hero, meshes, projection, makeup);
+        ExpectStrokeColours(DrawFrame(*m_hero, closeUp), Masks(meshes, closeUp), makeup, {PROP});
     }
 }
 
@@ -300,13 +346,41 @@
     hands->Update(0.6f);
     PoseReference(0.6f); // the torso plays nothing: the prop shows
     const auto meshes = Expected();
-    const Projection projection(Corners(Joined(meshes)), ModelPixelObliqueView());
-    std::vector<tMask> masks;
-    for (const auto& triangles : meshes)
-        masks.push_back(Rasterise(triangles, projection));
-    const std::vector<uint32_t> frame = DrawFrame(*hands, projection);
-    ExpectSameCoverage(CoveredPixels(frame, kModelClear), Rasterise(Joined(meshes), projection));
-    ExpectStrokeColours(frame, masks, 1);
+    ExpectCharacter(*hands, meshes, Projection(Corners(Joined(meshes)), ModelPixelObliqueView()), 1);
+    const Projection closeUp(Corners(meshes[PROP]), ModelPixelObliqueView());
+    ExpectStrokeColours(DrawFrame(*hands, closeUp), Masks(meshes, closeUp), 1, {PROP});
+}
+
+TEST_F(ModelMeshPixelsTest, TwoInstancesOfADefinitionKeepTheirOwnPoseAndMakeup)
+{
+    if (IsSkipped()) return;
+    StandAtWalkStart();
+    const auto first = Expected();
+    std::vector<std::vector<tTriangle>> second;
+    ASSERT_NO_FATAL_FAILURE(AddSecondInstance(second));
+    // The hero is drawn last: nothing of the second instance may reach it.
+    {
+        SCOPED_TRACE("second instance");
+        ExpectCharacter(*m_second, second, Projection(Corners(Joined(second)), ModelPixelObliqueView()), 1);
+    }
+    SCOPED_TRACE("hero");
+    ExpectCharacter(*m_hero, first, Projection(Corners(Joined(first)), ModelPixelObliqueView()), 0);
+}
+
+TEST_F(ModelMeshPixelsTest, TwoInstancesInOneFrameCoverThePixelsOfBothPoses)
+{
+    if (IsSkipped()) return;
+    StandAtWalkStart();
+    const std::vector<tTriangle> first = Joined(Expected());
+    std::vector<std::vector<tTriangle>> shown;
+    ASSERT_NO_FATAL_FAILURE(AddSecondInstance(shown));
+    const std::vector<tTriangle> second = Joined(shown);
+    const std::vector<tTriangle> both = Joined({first, second});
+    const Projection projection(Corners(both), ModelPixelObliqueView());
+    EXPECT_NE(Rasterise(first, projection), Rasterise(second, projection)) << "the poses differ";
+    const tMask expected = Rasterise(both, projection);
+    ExpectSameCoverage(CoveredPixels(DrawFrame({m_hero, m_second}, projection), kModelClear), expected);
+    ExpectSameCoverage(CoveredPixels(DrawFrame({m_second, m_hero}, projection), kModelClear), expected);
 }
 
 TEST_F(ModelMeshPixelsTest, ABlendingHeadDrawsAfterTheOpaquePropBehindItAndAddsOntoIt)
